When a colour file starts with a byte-order mark and its first line is another assembler's keyword section header, a removal does not recognise that section. ASM or ASI then goes to nobody, although the one assembler that could take it back has its section in the file. If a second candidate's section is also there, the file type goes to that one as if it were the only choice.

A marked first header should count like any other, whether or not the input can be read again: a sole candidate gets the type back, and two candidates leave it unassigned.

A removal gives ASM or ASI back only when exactly one candidate holds its keyword section and every other candidate is known not to. So the answer depends on recognising section headers correctly. The present code recognises them in two separate places, and both miss a header that stands behind a byte-order mark on the first line of the input.

The first place is the `holds` lambda in `decide`. It requires `h[0] == headerbyte`, then compares the candidate's name and the closing bracket. Where the input can be read again, the loop over `all` starts at offset 0, so the first line it hands to the lambda still has the mark in front. Its first byte is 0xEF, the test fails, and the candidate is treated as having no section.

The second place matters when the input cannot be read again. There the headers in front of `[EXTENSIONS]` are remembered by `see` while the file is copied. The condition that leads to that call is `isheader(head)`, or a first line that `sought` matches against `old`. The mark is therefore allowed for when the section belongs to the assembler being removed, but another assembler's marked header satisfies neither half and never reaches `see`.

Take a rereadable file whose first line is the mark followed by `[ASFOO]`, and whose extensions section holds `ASM=ASBAR` and `;ASM=ASFOO`. Removing ASBAR frees ASM and leaves ASFOO as the only candidate. Today `holds` stays false for it, `everything` is true, `held` ends at 0, and so `given` stays false. The commented-out entry remains commented out, although its section is the first thing in the file.

With the new code, `headername` skips the mark because the offset is 0 and returns `ASFOO`. The candidate is marked as holding its section, `held` becomes 1, `known` is true, and `choose` sets `given` with `chosen` at 0. `decide` then stores that entry's offset in `giveback[0]`, so ASFOO takes ASM back.

The second example is worse than a missed return. Keep the marked `[ASFOO]` first line, and add a `;ASM=ASBAZ` entry and a plain `[ASBAZ]` section further down. Today only ASBAZ is found, `held` is 1, and ASM goes to ASBAZ although ASFOO has an equal claim. Under the new code `held` is 2 and neither gets it. This is a visible change for such files, but it is what the rule about exactly one holder asks for.

I could patch the lambda with a call to `behindmark` and widen the condition in the copying loop, and stop there. That leaves two descriptions of what a header's name is: one compares against a candidate in place, the other cuts the name out up to the bracket. The branch for input that cannot be read again even rebuilds a bracketed header from each remembered name, only so that the lambda can take it apart again. Having two descriptions is what makes it easy to get the mark right in one and wrong in the other.

So I make `headername` the single place that answers the question. It takes `first`, skips the mark only when that is set, and returns an empty name for a line that is not a header. `see` passes the flag through, and the look ahead passes `off == 0`. A mark anywhere else is ordinary data, and a line that begins with one further down still does not count as a header.

Comparing whole names gives the same result as the old comparison for unmarked headers. A candidate's name is collected from name characters only, so it cannot contain a closing bracket; the first bracket in the line therefore ends exactly the name the old code compared. An empty result from `headername` matches no candidate, since an entry that names nobody should never become one, so `markheld` needs no special case for it.

The rest of the tail of `decide` divides naturally. `findheld` looks through the headers and reports whether the search was complete, and `choose` applies the rule of the single holder to one file type. `decide` keeps the order of the steps and the offsets. `choose` starts `known` from `!o.more`, which has the same effect as testing `!o.more` at the end, and it still records `known` for each candidate before deciding. I drop `sectionseen` from `everything` because `wanted` can only be true when `sectionseen` is, and `decide` returns before this point when `wanted` is false.

In the copying loop the condition becomes a header test on the line behind its mark, if it is the first line. This covers the old second half as well, since the section pattern for the assembler being removed starts with a bracket too. `dropping` is still decided by `sought` with `first`, so that assembler's own marked section still goes and its mark is still written out. Another assembler's marked header gets `dropping` false, which should be its value on the first line anyway, so the line is copied as before.

Input that cannot be read again has one more consequence. A marked first header now takes a slot in `s.names`, so a file with just enough other headers to fill the slots now overflows and sets `s.all` to false. A candidate whose section was not found may then count as unknown, and nothing is given back where something was before. I accept this, because until now the code claimed to have every name while it had silently skipped one.

The same path also gains something. When the window does not reach the end of the input, a candidate is known only if its section was actually found. Recording the marked header settles that for its assembler: `known` comes from `holds`, whatever the unseen remainder contains. A sole candidate on the first line can therefore get its file type back even from a long pipe.

Tests should cover the first example both with and without the means to read the input again, since the two go through different code, and should expect the entry to be active again and the mark to survive. The ASFOO and ASBAZ example should give nothing back on either path. I would add a marked line in the middle of a file, which must not count as a header, and a marked first section of the removed assembler itself, which must still go. Callers differ in whether they supply the second reading, so neither path can stand in for the other.

@@ -97,15 +97,19 @@
   bool all = true;  // every one of them is here
 };
 
-// The name in a header, "[name]...": the bytes behind "[" up to "]".
-std::string_view headername(std::string_view head) {
+// The name in a header, "[name]...": the bytes behind "[" up to "]"; empty
+// for any other line. A byte-order mark in front of the first line of the
+// input (`first`) is not part of the header.
+std::string_view headername(std::string_view head, bool first) {
+  if (first) head = behindmark(head);
+  if (!isheader(head)) return {};
   std::size_t close = head.find(']');
   if (close == std::string_view::npos) return {};
   return head.substr(1, close - 1);
 }
 
-void see(Seen& s, std::string_view head) {
-  std::string_view name = headername(head);
+void see(Seen& s, std::string_view head, bool first) {
+  std::string_view name = headername(head, first);
   if (name.empty() || name.size() >= sizeof s.names[0]) return;
   if (s.n == int(std::size(s.names))) {
     s.all = false;
@@ -224,6 +228,50 @@
   std::memcpy(c.text, head.data(), c.textlen);
   c.namelen = name.size();
   std::memcpy(c.name, name.data(), name.size());
+}
+
+// The file holds a section `name`: it is the keyword section of each
+// candidate of that name.
+void markheld(Removal& r, std::string_view name) {
+  for (Owner& o : r.owners)
+    for (int i = 0; i < o.count; i++)
+      if (o.candidates[i].assembler() == name) o.candidates[i].holds = true;
+}
+
+// Looks for the keyword sections of the candidates: from the start of the
+// input where it can be read again, else among those in front of
+// "[EXTENSIONS]" and in what the window holds. Returns whether none can
+// have been missed.
+bool findheld(const Io& io, const Ahead* ahead, const Seen& seen, Removal& r) {
+  Look l{io.in, ahead};
+  char head[64];
+  std::size_t len;
+  std::uint64_t off = ahead ? 0 : io.in.offset + io.in.beg, next;
+  for (; lineat(l, off, head, len, next); off = next)
+    markheld(r, headername({head, len}, off == 0));
+  if (!ahead)
+    for (int i = 0; i < seen.n; i++) markheld(r, {seen.names[i], seen.lens[i]});
+  return !l.cut && (ahead || seen.all);
+}
+
+// Gives a file type back where exactly one candidate holds its keyword
+// section and of each other it is known that it does not: a candidate whose
+// section was seen is known, whatever could not be seen.
+void choose(Owner& o, bool everything) {
+  int held = 0, at = -1;
+  bool known = !o.more;
+  for (int i = 0; i < o.count; i++) {
+    Candidate& c = o.candidates[i];
+    c.known = c.holds || everything;
+    known = known && c.known;
+    if (c.holds) {
+      held++;
+      at = i;
+    }
+  }
+  if (held != 1 || !known) return;
+  o.given = true;
+  o.chosen = at;
 }
 
 // Before the entries are copied, what becomes of ASM and ASI: the entries
@@ -258,55 +306,12 @@
     wanted |= r.owners[t].freed && r.owners[t].count > 0 && sectionseen;
   }
   if (!wanted) return;
-  // The keyword sections of the candidates: from the start of the input
-  // where it can be read again, else those in front of "[EXTENSIONS]" and
-  // what the window holds.
-  auto holds = [&](std::string_view h) {
-    for (Owner& o : r.owners)
-      for (int i = 0; i < o.count; i++) {
-        Candidate& c = o.candidates[i];
-        if (h.size() > c.namelen + 1 && h[0] == headerbyte &&
-            h.substr(1, c.namelen) == c.assembler() && h[1 + c.namelen] == ']')
-          c.holds = true;
-      }
-  };
-  Look all{io.in, ahead};
-  off = ahead ? 0 : io.in.offset + io.in.beg;
-  while (lineat(all, off, head, len, next)) {
-    holds({head, len});
-    off = next;
-  }
-  if (!ahead)
-    for (int i = 0; i < seen.n; i++) {
-      char h[40];
-      std::size_t n = 0;
-      h[n++] = headerbyte;
-      for (std::size_t k = 0; k < seen.lens[i]; k++) h[n++] = seen.names[i][k];
-      h[n++] = ']';
-      holds({h, n});
-    }
-  const bool everything = sectionseen && !all.cut && (ahead || seen.all);
+  const bool everything = findheld(io, ahead, seen, r);
   for (int t = 0; t < 2; t++) {
     Owner& o = r.owners[t];
     if (!o.freed) continue;
-    // Given back where exactly one candidate holds its keyword section and
-    // of each other it is known that it does not: a candidate whose
-    // section was seen is known, whatever could not be seen.
-    int held = 0, at = -1;
-    bool known = true;
-    for (int i = 0; i < o.count; i++) {
-      o.candidates[i].known = o.candidates[i].holds || everything;
-      known = known && o.candidates[i].known;
-      if (o.candidates[i].holds) {
-        held++;
-        at = i;
-      }
-    }
-    if (held == 1 && known && !o.more) {
-      o.given = true;
-      o.chosen = at;
-      giveback[t] = o.candidates[at].offset;
-    }
+    choose(o, everything);
+    if (o.given) giveback[t] = o.candidates[o.chosen].offset;
   }
 }
 
@@ -334,7 +339,7 @@
       o.merged = true;
       break;
     }
-    if (isheader(head) || (first && sought(head, old, true))) {
+    if (isheader(first ? behindmark(head) : head)) {
       dropping = sought(head, old, first);
       if (dropping) {
         r.sections++;
@@ -342,7 +347,7 @@
         // A byte-order mark in front of it stays.
         if (first && !isheader(head)) put(io.out, head.substr(0, byteordermark.size()));
       } else {
-        see(seen, head);
+        see(seen, head, first);
       }
     }
     passline(io, empties, dropping);
